On the analysis page, storing does not check that a plot is chosen. Selecting a group or the root of the tree also sets the current plot number, so values can go to the store under something that is no plot, or under no number. Refuse this with a message telling the user to choose a plot. After a send refused this way, the inputs should not be enabled.

In `AnalysenWerteSpeichern`, the present lines ask only whether a sampling date being typed can be ended and whether `a.db` exists. If it does, the input `e` goes straight to `AnalysenDaten`. The plot number in `e` probably comes unchanged from `strAktFlaechenNr`, and that field does not always hold a plot. Selecting the root or a group makes its key the current number: the root gives "Fl0" and a group gives its own key. The documented refusals of the store cover missing or unreadable values and a missing soil group, but say nothing about the kind of number. A complete set of values could therefore be assigned to a group, where no plot would ever show it. Whether the buttons are always disabled on such nodes would have to be checked, but the store should not depend on that.

The tree model can already answer the question, because `finde` gives the node of a key and each node carries its `KnotenArt`. I refuse an empty number, `kWurzelKey` and any number whose node is a `Gruppe`. I do not demand that the number be found as a plot. The tree can hide plots that are not current, and storing for such a plot must keep working, so a number missing from the model still passes. The check could also sit in the database writer, but the page has the model at hand and can word the message for what the user sees there.

The order of the checks matters. A missing database keeps its present message, so that case comes first and the plot check second. The refusal only fills `r.meldung` and leaves `r.ok` false, so the existing failure branch shows it and still respects `blnMeldung`. One difference is noticeable: with no plot chosen and values missing as well, the user now reads about the plot first instead of getting message 103. I think that is right, since typing the values would not help yet.

`cmbSenden_Click` needs the same knowledge. When storing fails it calls `EingabeEnable(true)` unconditionally, which would open the inputs right after the page has said that there is no plot to type them for. It now passes the result of the same check, so a failure for a real plot still enables the inputs as before. `EingabeEnable(false)` may also turn the send button off again, which is acceptable here but should be confirmed.

Take `strAktFlaechenNr` as "Fl0" with five valid values and a soil type. Today `AnalysenDaten` is called with them; afterwards it is not called, and the warning to choose a plot appears. With the key of a plot, or of a plot hidden by the filter, the store is called exactly as today. Tests should pin down the root, a group, an empty number and a hidden plot, check that no row is written in the first three cases, and check the state of the inputs after a refused send.

@@ -19,6 +19,30 @@
 
 namespace kav {
 
+namespace {
+
+// The current plot number names something analyses can be stored for. Choosing the root or a group
+// makes its key the current number too; a plot the tree hides (not current) counts as chosen.
+bool flaecheGewaehlt(const FlaechenBaum& baum, const QString& flaechenNr)
+{
+    if (flaechenNr.isEmpty() || flaechenNr == kWurzelKey)
+        return false;
+    const int i = baum.finde(flaechenNr);
+    return i < 0 || baum.knoten(i).art != KnotenArt::Gruppe;
+}
+
+Meldung keineFlaecheGewaehlt()
+{
+    Meldung m;
+    m.titel = QStringLiteral("Analysenwerte speichern");
+    m.text = QStringLiteral("Analysenwerte können nur zu einer Fläche gespeichert werden. "
+                            "Wählen Sie zuerst eine Fläche aus.");
+    m.symbol = Meldung::Symbol::Warnung;
+    return m;
+}
+
+} // namespace
+
 bool frmAnalysenWerte::AnalysenWerteSpeichern(bool blnMeldung)
 {
     // a sampling date being typed ends first: one left unfinished is refused and nothing is stored,
@@ -37,10 +61,12 @@
         e.txtWert[static_cast<size_t>(i - 2)] = txtWert(i)->text();
 
     AnalyseGespeichert r;
-    if (a.db) {
+    if (!a.db) {
+        r.meldung = fehlerMeldungFuer(QStringLiteral("Analysenwerte"));
+    } else if (!flaecheGewaehlt(trvFlaechen()->modell(), w.strAktFlaechenNr)) {
+        r.meldung = keineFlaecheGewaehlt();
+    } else {
         r = AnalysenDaten(a.db->cnDaten(), a.gebiet, *a.uhr, a.zufall).AnalysenWerteSpeichern(e);
-    } else {
-        r.meldung = fehlerMeldungFuer(QStringLiteral("Analysenwerte"));
     }
     if (!r.ok) {
         if (blnMeldung && a.anzeige)
@@ -88,7 +114,8 @@
     cmbSenden()->setEnabled(false);
     if (!AnalysenWerteSpeichern(true)) {
         cmbSenden()->setEnabled(true);
-        EingabeEnable(true);
+        // without a plot there is nothing to type values for
+        EingabeEnable(flaecheGewaehlt(trvFlaechen()->modell(), a.bedarf.strAktFlaechenNr));
         cmbWeiter()->setEnabled(false);
         return;
     }
